The pay rules in `game19::payTable()` are hard to check against a prize sheet. Several rules share a source line, the re-spin chance sits in a different place from group to group, and three 0s is unarmed only because its wrapper is missing. The " @" marker and its length are also repeated between the code that writes rule names and `chanceValue`, and the wild is a bare 0 in the rules and in `suspenseTrigger`.

Make each rule readable on its own line, with multiple, bulb and chance together. Rule names, order, payouts, chances and suspense results must stay as they are.

The pay table is the part of this machine that somebody is most likely to retune, and it is also the part that is easiest to get wrong. Each paying rule has three numbers that matter: the multiple of the bet, the light bulb and the re-spin's chance value. Today those numbers do not sit together in a consistent way, so checking one rule means first working out which layout it uses.

In the "three alike", "two 0s" and "no 0" groups, the multiple and bulb are inside the inner rule, and the chance is the second argument of `armed`, after the closing bracket. In the "one 0" group, the `oneZero` lambda takes all three in a row as plain numbers, for example `bothAre(11), 20, 7, 20`. There the first 20 is the multiple and the last 20 is the chance. Bulb and chance are both `int`, so swapping them compiles without complaint.

Three 0s is the special case. It is the one rule that must not arm the re-spin, and the table expresses this by leaving out the `armed` call at the end of a line that also holds another rule. A comment above the table explains it, but the rule itself looks like an oversight. I want the absence of a chance to be a value that is written down, just as the other chances are.

The second weakness is the marker in the rule name. `armed` appends " @" and the number, while `chanceValue` searches for its own copy of " @" and then skips a literal 2 characters. These are two halves of one format. If the marker ever changes in `armed` alone, `chanceValue` finds nothing and returns 0 without any error. If its length changes, the literal 2 is wrong as well.

That format has users outside the class. The statistics tool and the pay table unit test both pass the evaluated rule's name to `chanceValue`, so the names are effectively part of the interface. I therefore keep every name character for character, and I keep the name as a carrier of the chance next to the tag. Reading only the tag would be cleaner in isolation, but `chanceValue` takes a string and its callers rely on that.

For the numbers I introduce a small `Prize` struct with `times`, `bulb` and `chance`, in that order. Every rule is then written as a symbol, a name or a set, followed by one braced prize. Local lambdas in `payTable` unpack the prize into the existing builders `threeOf`, `pairBeside`, `besideOne` and `allFrom`, so the matching logic still comes from the shared pay rule header. The braces do not make a swap of bulb and chance impossible, but with one rule per line and the same column order everywhere, a swapped pair stands out.

I considered moving the rows into arrays at namespace scope and building the groups with loops. That suits the first two groups, where a rule differs only by its symbol. It does not suit the "one 0" group, which mixes pairs, symbol sets and an either-or test in an order that matters. I would end up with two styles again plus a generic builder, so plain calls inside the table are the simpler choice.

The order inside the "one 0" group needs care, because its rules overlap. Take the line 0, 7, 7. It fails the rules for two 2s and two 11s, then meets "0 + two 7s", which pays 40 times with bulb 7 and chance 25. If the high rule came first, the same line would pay 10 times. I keep the present order exactly, and I keep the comment about overlap beside the rules it concerns.

With the new lines, 0, 7, 7 takes the same path. The row is `oneWildPair(7, {40, 7, 25})`, which builds the name from the symbol as "0 + two 7s", and `armed` then turns it into "0 + two 7s @25" with tag 25. Building the name and the test from one symbol also removes a small risk in the present rows, where the digit in the name and the argument of `bothAre` could drift apart.

For three 0s, the present line yields the name "three 0", 300 times the bet, bulb 3 and the default tag 0. The new row is `three(kWild, {300, 3, 0})`, so it now passes through `armed`. Without a further change, `armed` would append " @0" to the name. It therefore returns the rule untouched when the chance is 0. The name stays "three 0", and `chanceValue` finds no marker in it and gives 0, as before.

The marker becomes one `std::string_view` constant, `kChanceMark`. `armed` appends it, and `chanceValue` searches for it and skips its `size()`. For "three 2 @20" the marker is found at index 7 and the number is read from index 9, which gives 20 both before and after. The search still runs from the end of the string, so the last marker keeps counting. This needs `<string_view>`, and I include the other standard headers that these lines use directly at the same time.

The wild gets a name, `kWild`, because the bare 0 now appears in two roles: as a symbol, and as a chance that arms nothing. Seeing `{300, 3, 0}` next to a literal symbol 0 would invite confusion. `suspenseTrigger` uses the same constant, and its symbol set moves up beside `kLow` and `kHigh`, so the symbol sets are kept together and this one is no longer built on every call. Its results do not move: 7 with 7 and 7 with 0 still start the suspense, 2 with 3 does not, and half-stops are still rejected first.

In the "0 + a 5" rule I replace the handwritten lambda with `eitherIs(5)` from the shared header, which performs the same two comparisons joined by the same or. Its highlight stays limited to the reels showing 0 or 5. The two rules for 5s without a wild share a small lambda as well, since they differ only in the count and the prize, and both keep highlighting just the 5s.

A test should pin down what must not move. Walking `groups()` and comparing each rule's name, `timesBet`, `bulb` and `tag` with a literal list covers the transcription, which is the main risk here. Two further checks are worthwhile: for every rule, `chanceValue(rule.name)` equals `rule.tag`, and three 0s has the exact name "three 0" with tag 0. Evaluating 0, 7, 7 and 0, 2, 7 then confirms that the pair rule still wins over the high rule, and that the high rule still pays 10 times when no pair fits.

@@ -1,5 +1,6 @@
 /*
- * Sets up game19's rules and decides when a paying line earns a free re-spin. A rule carries its
+ * Sets up game19's rules and decides when a paying line earns a free re-spin. A rule's prize is one
+ * row: times the bet, light bulb and chance value, 0 for a rule that arms nothing. A rule carries its
  * chance value as a tag; once reel 3 has finished shaking, that tag arms the feature, the win hook
  * draws against it, and the sound and count-up hooks act on the result. The steps share
  * crazyCanHappen, shakeRandom and shouldShiver, so arming must come before the draw, and the draw
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace classic {
 
@@ -19,13 +25,29 @@
 namespace {
 const std::vector<int> kLow{1, 3, 4};
 const std::vector<int> kHigh{2, 7, 11};
-
-// A rule that arms the re-spin with its chance value (its tag; the name shows it too).
+constexpr int kWild = 0;
+// The symbols that can start the suspense.
+const std::vector<int> kSuspense{kWild, 2, 3, 7, 11};
+
+// Stands between a rule's name and its chance value.
+constexpr std::string_view kChanceMark = " @";
+
+// What a rule gives: the multiple of the bet, the light bulb and the re-spin's chance value.
+struct Prize {
+    double times;
+    int bulb;
+    int chance; // 0: the rule does not arm the re-spin
+};
+
+// A rule that arms the re-spin with its chance value (its tag; the name shows it too). With chance
+// 0 the rule stays as it is.
 PayRule armed(PayRule rule, int chance)
 {
+    if (chance == 0) return rule;
     // For example, threeOf(2, 30, 2) armed with 20 is named "three 2 @20", the form chanceValue
     // reads back.
-    rule.name += " @" + std::to_string(chance);
+    rule.name += kChanceMark;
+    rule.name += std::to_string(chance);
     return tagged(std::move(rule), chance);
 }
 } // namespace
@@ -36,19 +58,18 @@
 
 bool game19::suspenseTrigger(double a, double b)
 {
-    const std::vector<int> set{0, 2, 3, 7, 11};
     // Half-stops and symbols outside the set never start the suspense. Of the rest, 7 with 7 or 7
     // with 0 does, 2 with 3 does not.
-    if (!isWhole(a) || !isWhole(b) || !isIn(a, set) || !isIn(b, set)) return false;
-    return a == b || is(a, 0) || is(b, 0);
+    if (!isWhole(a) || !isWhole(b) || !isIn(a, kSuspense) || !isIn(b, kSuspense)) return false;
+    return a == b || is(a, kWild) || is(b, kWild);
 }
 
 int game19::chanceValue(const std::string& rule)
 {
     // The last marker counts: "three 2 @20" gives 20, while "three 0" has none and gives 0.
-    auto at = rule.rfind(" @");
+    auto at = rule.rfind(kChanceMark);
     if (at == std::string::npos) return 0;
-    return std::atoi(rule.c_str() + at + 2);
+    return std::atoi(rule.c_str() + at + kChanceMark.size());
 }
 
 bool game19::respinDue(double r, int chance)
@@ -60,32 +81,61 @@
 
 PayTable game19::payTable()
 {
-    auto oneZero = [](std::string name, auto test, double times, int bulb, int chance,
+    auto three = [](int symbol, const Prize& p) { return armed(threeOf(symbol, p.times, p.bulb), p.chance); };
+    auto twoWilds = [](int symbol, const Prize& p) {
+        return armed(pairBeside(kWild, symbol, p.times, p.bulb), p.chance);
+    };
+    auto oneWild = [](std::string name, BesideTest test, const Prize& p,
                       std::function<Highlight(const ReelLine&)> h = nullptr) {
-        return armed(besideOne(0, std::move(name), test, times, bulb, std::move(h)), chance);
-    };
-    // Rules can overlap: 0, 7, 7 meets both the two-7s rule (40 times) and the wider high rule (10
-    // times), and the narrower one is listed first. Three 0s is the one rule left unarmed.
+        return armed(besideOne(kWild, std::move(name), std::move(test), p.times, p.bulb, std::move(h)), p.chance);
+    };
+    auto oneWildPair = [&oneWild](int symbol, const Prize& p) {
+        return oneWild("0 + two " + std::to_string(symbol) + "s", bothAre(symbol), p);
+    };
+    auto allOf = [](std::string name, const std::vector<int>& set, const Prize& p) {
+        return armed(allFrom(std::move(name), set, p.times, p.bulb), p.chance);
+    };
+    auto fives = [](std::string name, int count, const Prize& p) {
+        return armed({std::move(name), countIs(5, count), p.times, p.bulb, only({5})}, p.chance);
+    };
+    // Each prize reads {times, bulb, chance}.
     return PayTable(
         {{"three alike", allAlike(),
-          {armed(threeOf(2, 30, 2), 20), armed(threeOf(3, 4, 4), 25), armed(threeOf(4, 3, 4), 30),
-           armed(threeOf(1, 2, 4), 30), armed(threeOf(5, 2, 1), 35), armed(threeOf(7, 10, 1), 20),
-           armed(threeOf(11, 20, 4), 20), threeOf(0, 300, 3)}},
-         {"two 0s", countIs(0, 2),
-          {armed(pairBeside(0, 2, 120, 7), 20), armed(pairBeside(0, 3, 16, 8), 25), armed(pairBeside(0, 7, 40, 8), 25),
-           armed(pairBeside(0, 4, 12, 8), 25), armed(pairBeside(0, 1, 8, 8), 30), armed(pairBeside(0, 5, 8, 1), 35),
-           armed(pairBeside(0, 11, 40, 8), 20)}},
-         {"one 0", countIs(0, 1),
-          {oneZero("0 + two 2s", bothAre(2), 60, 7, 20), oneZero("0 + two 11s", bothAre(11), 20, 7, 20),
-           oneZero("0 + two 7s", bothAre(7), 40, 7, 25), oneZero("0 + high", bothFrom(kHigh), 10, 7, 25),
-           oneZero("0 + two 3s", bothAre(3), 8, 8, 25), oneZero("0 + two 4s", bothAre(4), 6, 8, 30),
-           oneZero("0 + two 1s", bothAre(1), 4, 8, 30), oneZero("0 + two 5s", bothAre(5), 4, 1, 35),
-           oneZero("0 + low", bothFrom(kLow), 1, 8, 35),
-           oneZero("0 + a 5", [](double y, double z) { return is(y, 5) || is(z, 5); }, 2, 1, 35, only({0, 5}))}},
+          {three(2, {30, 2, 20}),
+           three(3, {4, 4, 25}),
+           three(4, {3, 4, 30}),
+           three(1, {2, 4, 30}),
+           three(5, {2, 1, 35}),
+           three(7, {10, 1, 20}),
+           three(11, {20, 4, 20}),
+           // The one rule left unarmed.
+           three(kWild, {300, 3, 0})}},
+         {"two 0s", countIs(kWild, 2),
+          {twoWilds(2, {120, 7, 20}),
+           twoWilds(3, {16, 8, 25}),
+           twoWilds(7, {40, 8, 25}),
+           twoWilds(4, {12, 8, 25}),
+           twoWilds(1, {8, 8, 30}),
+           twoWilds(5, {8, 1, 35}),
+           twoWilds(11, {40, 8, 20})}},
+         // Rules can overlap here: 0, 7, 7 meets both the two-7s rule (40 times) and the wider high
+         // rule (10 times), and the narrower one is listed first.
+         {"one 0", countIs(kWild, 1),
+          {oneWildPair(2, {60, 7, 20}),
+           oneWildPair(11, {20, 7, 20}),
+           oneWildPair(7, {40, 7, 25}),
+           oneWild("0 + high", bothFrom(kHigh), {10, 7, 25}),
+           oneWildPair(3, {8, 8, 25}),
+           oneWildPair(4, {6, 8, 30}),
+           oneWildPair(1, {4, 8, 30}),
+           oneWildPair(5, {4, 1, 35}),
+           oneWild("0 + low", bothFrom(kLow), {1, 8, 35}),
+           oneWild("0 + a 5", eitherIs(5), {2, 1, 35}, only({kWild, 5}))}},
          {"no 0", always(),
-          {armed(allFrom("low", kLow, 0.5, 1), 30), armed(allFrom("high", kHigh, 5, 7), 20),
-           armed({"two 5s", countIs(5, 2), 1, 1, only({5})}, 30),
-           armed({"one 5", countIs(5, 1), 0.5, 1, only({5})}, 35)}}});
+          {allOf("low", kLow, {0.5, 1, 30}),
+           allOf("high", kHigh, {5, 7, 20}),
+           fives("two 5s", 2, {1, 1, 30}),
+           fives("one 5", 1, {0.5, 1, 35})}}});
 }
 
 machineDefinition game19::definition()
